Several checks in the block index and block search tests hold even when the code under test is wrong. The insertion case accepts one lost block. The check on the search's reads can wrap round for a huge length. The block size case shows only that zero is refused, not where the limits lie. No case damages or shortens the last block of a broken transfer, and the published byte layout is tested only by reading it back. The tests should catch these faults, along with wrong blocks handed to the `blocks_in_place` callback, and should pass with today's program.

These tests are the safeguard for an index format that is published and for a search that decides what the launcher downloads again. A check that also holds for a wrong result is worse than a missing one, because it looks like cover. I go through the places where that happens and make each expectation say what the code actually promises.

The clearest case is the block count of the search. The comment beside it admits the problem: the counts are lower bounds, and the insertion case has 300 blocks to find but asks for 299. Its entry says `301 - 2`, and the check is `EXPECT_GE`. If the search loses one block that merely moved, `count` is 299, the comparison `299 >= 299` holds, and the test passes. A lost block means a needless download, which is exactly what this test should notice.

I could correct only the number and keep `EXPECT_GE`, but that leaves the cause in place: a lower bound that is set too low never reports itself. The exact number is known for each case, so I compare with `EXPECT_EQ`. The insertion entry becomes `301 - 1`, so a count of 299 now fails and 300 passes. The field is called `at_least_found` today, which would then be misleading, so it becomes `shared`, the number of the updated file's blocks that the old bytes hold.

An equality is safe here because a block reported at a wrong place already fails the comparison of bytes made for each found block. The count therefore cannot properly exceed the number of shared blocks. The other entries keep their values. They are lower bounds today, and if I read the cases correctly they already equal the number of blocks that can be found.

The second weakness is in `source_of`, which is supposed to throw for a read outside the bytes. Its comment explains why the sign of the offset is tested first, namely that a sum can wrap round to a small number. The same wrap is still possible through the length. Take 100 bytes, an offset of 10 and a length that came from a subtraction below zero, say 2^64 - 5 with a 64-bit `size_t`. The sum is 5, which is not greater than 100, so the check passes and `memcpy` is called with the huge length.

The remedy is to add nothing up. I test that the offset is not negative, then that it does not lie past the end, and then compare the length with what remains after the offset. In the example the offset 10 is within 100, the remainder is 90, the length is greater than 90, and `std::out_of_range` is thrown. An empty read exactly at the end is still allowed, as it is now, because 0 is not greater than 0. The old comment describes the addition, so it has to change along with the condition.

The broken transfer test has a small version of a problem that random contents invite. It damages block 6 by writing the fixed character `'x'`, which does nothing if the random byte there happens to be `'x'` already. The damage works today only because of the seed. XOR with `0x55` always changes the byte, so the case stays a damaged one whatever the seed or length becomes.

More important is what that test leaves out about the last block, which is only 5 bytes long in a file of `10 * BLOCK + 5` bytes. The only case that reaches it is the intact file with its 11 blocks. Code that counted a short last block without comparing its bytes would pass. I want one case with the last byte missing and one with the last byte changed, and both must give 10. I also want the file without its first block, so that whole blocks sit one place too early. There the answer is 0, because `blocks_in_place` counts blocks at their own offsets.

The failure message in that loop is `kept.size()`. The damaged file and the intact one have the same size, so the message cannot tell them apart, and the new case with a changed last byte would share that size too. Naming the cases in a small struct solves this. The three prefix cases, the damaged block 6 and the whole file stay with their present expected counts.

`blocks_in_place` also accepts a callback that receives the blocks in order, so that the caller need not read them again. This test never passes one. I keep the call without a callback for the count and make a second call that joins the pieces it receives. They must equal the beginning of the file up to the counted blocks. With block 6 damaged that is exactly `6 * BLOCK` bytes, so handing over the bad block would be noticed. For the intact file the requested length of `11 * BLOCK` exceeds the file, and `substr` stops at its end, which gives the whole file including the short block.

The format test has the usual blind spot of a round trip. If writer and reader both put the eight bytes of the file size in the wrong order, they still agree with each other, and the total length of 140 bytes is still right. The format is documented as big-endian, with the weak checksum before the strong digest in each entry, so I build the expected bytes independently and compare the whole text. The test also never looks at `file_size` after reading, so I check that too.

The refusal for small blocks proves less than its name says. The case called "blocks below 1 KiB" clears the one non-zero byte and leaves a block size of zero. A reader that refused only zero and accepted 1023 would pass. Nothing in this list of damaged indexes has a block size above 8 MiB either. I keep the zero case under a name that fits it and add a block size just outside each limit.

Those two cases need care, because a wrong number of entries is a reason for refusal in its own right. A size past the upper limit combined with the present six entries would be refused even without an upper limit, since a file of 5121 bytes then needs only one. So I build each index with the number of entries that its block size calls for. At 1023 bytes that is six entries, and at one byte above 8 MiB it is one. The block size is then the only thing wrong with them.

To show that this construction is otherwise sound, I also read an index at each limit and expect six blocks at 1 KiB and one block at 8 MiB. If the construction ever became malformed, these two checks would fail instead of letting the refusals pass for the wrong reason. The entries hold filler bytes, which is acceptable because the reader gets only the index and a file size and has no contents to compare them with. The documented format gives the range as 1 KiB to 8 MiB, and I take both ends as allowed.

I consider one further step and leave it out: a search over many MiB, so that several threads really divide the bytes. It would probably be useful, but it concerns new cover at a different scale, not a check that holds for a wrong result, and it would make the test slower. What I do here asks only for what the declared behaviour already promises, so the program itself should need no change.

@@ -28,13 +28,32 @@
   return build_block_index(folder.path() / "file", BLOCK);
 }
 
+// `value` as the index stores its numbers: in `width` bytes, the highest first.
+std::string big_endian(std::uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t at = width; at > 0; --at) {
+    bytes[at - 1] = static_cast<char>(value & 0xFFU);
+    value >>= 8U;
+  }
+  return bytes;
+}
+
+// A published index with this block size and the number of entries a file of `file_size` bytes then
+// needs, so that nothing but the block size can be wrong with it. The entries are filler: a reader
+// has no file to compare them with.
+std::string index_with_block_size(std::uint32_t block_size, std::size_t file_size) {
+  const std::size_t blocks = (file_size + block_size - 1) / block_size;
+  return "CWBLKIX1" + big_endian(block_size, 4) + big_endian(file_size, 8) + std::string(blocks * 20, 'e');
+}
+
 // The bytes as the search reads them; a read outside them is a fault of the search.
 ByteSource source_of(const std::string& bytes) {
   // The lambda holds a reference, so the string must outlive the source.
   return {static_cast<std::int64_t>(bytes.size()), [&bytes](std::int64_t offset, unsigned char* into, std::size_t length) {
-            // The sign is tested first: -1 cast to size_t is huge, and adding the length would
-            // wrap round to a small number that passes.
-            if (offset < 0 || static_cast<std::size_t>(offset) + length > bytes.size()) {
+            // Nothing is added up: with a huge length, such as a difference that went below zero,
+            // the sum would wrap round to a small number that passes.
+            if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes.size() ||
+                length > bytes.size() - static_cast<std::size_t>(offset)) {
               throw std::out_of_range("read outside the bytes");
             }
             std::memcpy(into, bytes.data() + offset, length);
@@ -49,7 +68,7 @@
   struct Case {
     const char* what;
     std::string updated;
-    std::size_t at_least_found;  // of the updated file's blocks
+    std::size_t shared;  // how many of the updated file's blocks the old bytes hold
   };
   std::string changed = old;
   for (const std::size_t at : {5 * BLOCK + 7, 150 * BLOCK, 299 * BLOCK + 3}) {
@@ -69,7 +88,7 @@
   const std::vector<Case> cases = {
       {"unchanged", old, 301},
       {"three bytes changed", changed, 301 - 3},
-      {"bytes inserted near the start", inserted, 301 - 2},
+      {"bytes inserted near the start", inserted, 301 - 1},
       {"bytes removed", removed, 300 - 2},
       {"blocks repeated", repeated, 311},
       {"the old bytes as a small file's tail", old.substr(old.size() - 1500), 2},
@@ -91,8 +110,9 @@
               << c.what << ", block " << block;
         }
       }
-      // The counts are lower bounds: the insertion case has 300 blocks to find and asks for 299.
-      EXPECT_GE(count, c.at_least_found) << c.what << ", " << threads << " threads";
+      // The counts are exact: a lost block makes the count too low, and a block the old bytes do
+      // not hold fails the comparison above.
+      EXPECT_EQ(count, c.shared) << c.what << ", " << threads << " threads";
     }
   }
 }
@@ -103,15 +123,33 @@
   const std::string file = random_bytes(10 * BLOCK + 5, 4);
   const BlockIndex index = index_of(file);
   std::string damaged = file;
-  // Damages block 6 only. The blocks after it are whole but do not count, so the result is 6 of
-  // 11.
-  damaged[6 * BLOCK + 1] = 'x';
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0},  {file.substr(0, 3 * BLOCK), 3}, {file.substr(0, 3 * BLOCK + 200), 3},
-      {damaged, 6}, {file, 11},
-  };
-  for (const auto& [kept, blocks] : cases) {
-    EXPECT_EQ(blocks_in_place(index, source_of(kept)), blocks) << kept.size();
+  // Damages block 6 only, with XOR because a fixed character might equal the old one. The blocks
+  // after it are whole but do not count, so the result is 6 of 11.
+  damaged[6 * BLOCK + 1] = static_cast<char>(damaged[6 * BLOCK + 1] ^ 0x55);
+  // The last block holds only 5 bytes and must be compared like the others.
+  std::string damaged_end = file;
+  damaged_end.back() = static_cast<char>(damaged_end.back() ^ 0x55);
+  struct Case {
+    const char* what;
+    std::string kept;
+    std::size_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0},
+      {"three blocks", file.substr(0, 3 * BLOCK), 3},
+      {"three blocks and a part", file.substr(0, 3 * BLOCK + 200), 3},
+      {"block 6 damaged", damaged, 6},
+      {"the last block a byte short", file.substr(0, file.size() - 1), 10},
+      {"the last block damaged", damaged_end, 10},
+      {"whole blocks, each one place too early", file.substr(BLOCK), 0},
+      {"the whole file", file, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks_in_place(index, source_of(c.kept)), c.blocks) << c.what;
+    // The caller is handed the blocks that count, in order, and nothing of the one that ends them.
+    std::string received;
+    blocks_in_place(index, source_of(c.kept), [&received](std::string_view block) { received += block; });
+    EXPECT_EQ(received, file.substr(0, c.blocks * BLOCK)) << c.what;
   }
 }
 
@@ -122,11 +160,25 @@
   // A header of 20 bytes and 20 more for each block; 5 * 1024 + 1 bytes make six blocks, the last
   // holding a single byte.
   EXPECT_EQ(bytes.size(), 20U + 6 * 20);
+  // Reading the bytes back cannot show a mistake that writer and reader share, such as a number
+  // with its bytes in the wrong order, so the layout is spelled out here.
+  std::string layout = "CWBLKIX1" + big_endian(BLOCK, 4) + big_endian(file.size(), 8);
+  for (std::size_t block = 0; block < index.block_count(); ++block) {
+    layout += big_endian(index.weak[block], 4);
+    layout.append(index.strong[block].begin(), index.strong[block].end());
+  }
+  EXPECT_EQ(bytes, layout);
   const BlockIndex read = parse_block_index(bytes, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(read.block_size, BLOCK);
+  EXPECT_EQ(read.file_size, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(read.weak, index.weak);
   EXPECT_EQ(read.strong, index.strong);
   EXPECT_EQ(read.block_length(5), 1U);
+  // Both limits are block sizes an index may have. The sizes just outside them are refused below.
+  const std::string smallest = index_with_block_size(MIN_BLOCK_SIZE, file.size());
+  EXPECT_EQ(parse_block_index(smallest, static_cast<std::int64_t>(file.size())).block_count(), 6U);
+  const std::string largest = index_with_block_size(MAX_BLOCK_SIZE, file.size());
+  EXPECT_EQ(parse_block_index(largest, static_cast<std::int64_t>(file.size())).block_count(), 1U);
 
   std::string other_magic = bytes;
   other_magic[0] = 'X';
@@ -138,7 +190,9 @@
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"another format", other_magic},
-      {"blocks below 1 KiB", tiny_blocks},
+      {"blocks of no bytes", tiny_blocks},
+      {"blocks below 1 KiB", index_with_block_size(MIN_BLOCK_SIZE - 1, file.size())},
+      {"blocks above 8 MiB", index_with_block_size(MAX_BLOCK_SIZE + 1, file.size())},
       {"a block short", bytes.substr(0, bytes.size() - 20)},
       {"a block more", bytes + bytes.substr(20, 20)},
       {"cut in a block", bytes.substr(0, bytes.size() - 1)},
